An up-down control whose range reaches the ends of an int, or whose base is 16, can lose its position. Stepping up from the largest int may jump to the other end without UDS_WRAP. An acceleration increment above the largest int reverses the arrows. A negative position shown in hexadecimal cannot be read back from the buddy. After UDM_SETBASE, the old digits are read in the new base. Steps should stop or wrap correctly, and negative hexadecimal text should read back as its position. A base change should rewrite a valid buddy number in the new base and leave other text alone.

The position and the buddy's text are meant to be two views of one number, and with UDS_SETBUDDYINT the text is the one that counts. That only works if whatever WriteBuddy produces can be read by BuddyValue, and if the arithmetic in Step stays inside the type that holds it. I find four places where one of these fails. They share one cause: the code assumes small, mostly non-negative numbers in an unchanging base, while the limits are plain ints.

The first is the sum in Step. It is formed as `int next = m_pos + change.iDelta`, and the comparison with `low` and `high` comes afterwards. With a range of 0 to 2147483647, a position of 2147483647 and a delta of 1, the addition overflows a signed int, which is undefined behaviour. In practice it usually gives -2147483648, which is below `low`. Without UDS_WRAP, `std::clamp` then returns 0, so an arrow that should stop at the top sends the number to the bottom. With UDS_WRAP the same wrong sign selects `high`, so the control stays where it is instead of wrapping.

Checking for room before adding would also work, but it needs one test for each direction, and the parent may have changed iDelta to anything. Forming the sum in a long long is simpler, because two ints always fit. For the example the target is 2147483648, which is above the upper bound, so clamping gives 2147483647 and wrapping gives 0. The result goes back into an int only after it has been brought into range, so that conversion is always safe.

The second is Increment, which ends with `int(std::max<UINT>(step, 1))`. The increment is unsigned, and an accelerator of 3000000000 becomes -1294967296 in the conversion. Step multiplies that by its direction, so the up arrow counts down. I limit the value to the largest int before converting it. An increment of that size means going to the end of any range no wider than the largest int, and the limit also keeps the multiplication by 1 or -1 within an int.

The third is hexadecimal text. WriteBuddy prints `unsigned(m_pos)` with `0x%04X`, so -5 is shown as 0xFFFFFFFB. BuddyValue adds those digits up to 4294967291 and compares this with the range. For a range of -10 to 10 that is far above the maximum, so it gives no value. The control therefore refuses text that it has just written itself, and UDM_GETPOS reports an error for a perfectly good position.

A step happens to survive this as long as nobody types, because m_pos is still right. Once the user types 0xFFFFFFFE over 0xFFFFFFFB, the text is ignored and an up step of 1 goes from -5 to -4. With the text read as a 32-bit pattern it is -2, and the same step gives -1.

I considered writing negative positions as a minus sign followed by hexadecimal digits. That would change the text users see and would need a sign in the reader too, which today accepts a minus in base 10 only. Reading the eight digits back as the pattern they were printed from leaves the written form unchanged and makes the round trip complete. A pattern that stands for a number outside the range is still refused: in a range of 0 to 100, 0xFFFFFFFB is -5 and gives no value, just as before.

The fourth is UDM_SETBASE, which stores the new base and leaves the buddy as it is. If the buddy shows 31 in base 10 and the base becomes 16, the next reading takes the same two characters as 0x31, which is 49. If the range allows 49, the position changes although nobody has touched the number. In the other direction, 0x001F is no number in base 10 and gives an error. The text therefore has to be read while m_base still holds the old base, and then written again in the new one.

Which texts to rewrite is a matter of judgement. If the old base gives no value, because the field is empty or holds something half typed, I leave the text alone and do not put the last position over it. Setting the base that is already in use does not touch the text either. When the text is rewritten, it goes through SetWindowText, so an edit buddy tells its parent about a change it did not announce before. A caller can notice that, and it is the same thing that happens when UDM_SETPOS writes. The message still answers with the old base, and still answers 0 for a base it refuses.

To keep the reading clear, I split it by base. Decimal text handles the commas and the minus sign, hexadecimal text handles the 0x prefix, and both share one loop over the digits. The loop gets the largest value it may reach and checks it after each digit. That limit is 2147483647 for decimal numbers, 2147483648 behind a minus sign, and 0xFFFFFFFF in base 16. The accumulator thus never comes near the end of a long long however many digits follow, and leading zeros do no harm. A ninth significant hexadecimal digit is refused before it could be cut down to 32 bits, so 0x1FFFFFFFB does not pass for -5.

BuddyValue also takes over the question of whether there is anything to read. Step tests UDS_SETBUDDYINT and IsWindow around its call today, and the base change would need the same two tests. With them inside, both callers simply use the value if there is one. UDM_GETPOS needs one distinction more, because a control with no buddy text to read must not report an error. When there is no value, it therefore asks for the style and the living buddy to decide on the flag, which gives the same answers as its present condition.

The limits may stand in either order, and this file orders them again wherever it checks a range. A small struct in the anonymous namespace holds the ordered pair and offers the test, the clamping and the wrapping, all three taking a long long. The direction in Step still comes from m_upper and m_lower as given, since a lower limit above the upper one reverses the arrows on purpose. No declaration in the class has to change, because the new helpers work only on the values passed to them.

The tests should pin down these boundaries. One steps up at 2147483647 and down at -2147483648, with and without UDS_WRAP, and one uses a delta the parent has enlarged. Another sets -5 in base 16 with a range of -10 to 10 and expects UDM_GETPOS32 to give -5 without an error. A base change from 10 to 16 and back should show 31, 0x001F and 31 with the position still 31, while an empty buddy stays empty. The ordinary case, a step of 5 from 98 in 0 to 100, must still give 0 with UDS_WRAP and 100 without it.

@@ -4,7 +4,9 @@
  * rereads the buddy, offers the change to the parent, applies the range, writes the text back and
  * sends a scroll message. With UDS_SETBUDDYINT the buddy's text takes precedence over m_pos
  * whenever it reads as a number in range. The lower limit may be the larger number, so range
- * checks order the two first, while Step takes its direction from them as given.
+ * checks order the two first, while Step takes its direction from them as given. The limits may
+ * lie at the ends of an int, so a step is added up in a long long. In base 16 the text is the
+ * 32-bit pattern of the position: -5 is written as 0xFFFFFFFB and reads back as -5.
  */
 #include "platform/wnd/controls/up_down.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace wnd {
 
@@ -22,6 +25,86 @@
     constexpr UINT_PTR kRepeatTimer = 1;
     constexpr UINT kFirstRepeat = 500;
     constexpr UINT kNextRepeat = 100;
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+    // The range with its limits in ascending order, whichever of the two given is the larger. The
+    // values tested are long longs, so that a sum past the end of an int is still judged rightly.
+    struct Bounds {
+        Bounds(int a, int b)
+            : low(std::min(a, b))
+            , high(std::max(a, b))
+        {
+        }
+
+        bool Holds(long long value) const { return value >= low && value <= high; }
+        // The nearest position in the range.
+        int Clamp(long long value) const { return int(std::clamp<long long>(value, low, high)); }
+        // The value itself in the range; outside it, the end opposite to the one passed.
+        int Wrap(long long value) const
+        {
+            if (Holds(value))
+                return int(value);
+            return value < low ? high : low;
+        }
+
+        int low;
+        int high;
+    };
+
+    // The value of a digit of the base, -1 for any other character.
+    int DigitValue(char ch, int base)
+    {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isdigit(c))
+            return c - '0';
+        return base == 16 && std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+    }
+
+    // Reads digits from a place to the end of the text. Gives no value when there are none, when
+    // another character stands among them or when the number exceeds most.
+    std::optional<long long> ParseDigits(const std::string& s, size_t at, int base, long long most)
+    {
+        if (at >= s.size())
+            return std::nullopt;
+        long long value = 0;
+        for (; at < s.size(); ++at) {
+            int digit = DigitValue(s[at], base);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * base + digit;
+            // Tested after every digit, which keeps value well within a long long however many
+            // digits follow.
+            if (value > most)
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    // A number in base 10, with a minus sign if it is negative. With thousands set, commas are
+    // dropped wherever they stand, so 1,234 reads as 1234.
+    std::optional<int> ParseDecimal(std::string s, bool thousands)
+    {
+        if (thousands)
+            s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+        bool negative = !s.empty() && s[0] == '-';
+        // The smallest int lies one further from zero than the largest.
+        long long most = negative ? kLargestInt + 1LL : kLargestInt;
+        std::optional<long long> size = ParseDigits(s, negative ? 1 : 0, 10, most);
+        if (!size)
+            return std::nullopt;
+        return int(negative ? -*size : *size);
+    }
+
+    // A number in base 16, with or without 0x, taken as the 32-bit pattern of an int: 0xFFFFFFFB
+    // reads as -5. A minus sign is not accepted.
+    std::optional<int> ParseHex(const std::string& s)
+    {
+        bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+        std::optional<long long> pattern = ParseDigits(s, prefixed ? 2 : 0, 16, 0xFFFFFFFFLL);
+        if (!pattern)
+            return std::nullopt;
+        return int(DWORD(*pattern));
+    }
 
     std::string WithThousands(int value)
     {
@@ -40,38 +123,19 @@
 
 } // namespace
 
-// Gives no value for an empty text, a character that is not a digit of the base, or a number
-// outside the range. A minus sign is accepted in base 10 only.
+// Gives no value when there is nothing to read (no UDS_SETBUDDYINT or no living buddy), when the
+// text is no number of the base, or when the number is outside the range.
 std::optional<int> UpDown::BuddyValue() const
 {
+    if (!(Style() & UDS_SETBUDDYINT) || !::IsWindow(m_buddy))
+        return std::nullopt;
     CString text;
     ::GetWindowText(m_buddy, text);
     std::string s = text.Trim().str();
-    // Commas are dropped wherever they stand, so 1,234 reads as 1234.
-    if (!(Style() & UDS_NOTHOUSANDS) && m_base == 10)
-        s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-    bool negative = !s.empty() && s[0] == '-' && m_base == 10;
-    size_t at = negative ? 1 : 0;
-    if (m_base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        at = 2;
-    if (at >= s.size())
+    std::optional<int> value = m_base == 16 ? ParseHex(s) : ParseDecimal(s, !(Style() & UDS_NOTHOUSANDS));
+    if (!value || !Bounds(m_lower, m_upper).Holds(*value))
         return std::nullopt;
-    long long value = 0;
-    for (; at < s.size(); ++at) {
-        int digit = std::isdigit(static_cast<unsigned char>(s[at]))
-            ? s[at] - '0'
-            : (m_base == 16 && std::isxdigit(static_cast<unsigned char>(s[at])) ? std::tolower(s[at]) - 'a' + 10 : -1);
-        // Testing before the multiplication keeps value well within a long long however many
-        // digits follow. A number that grows past an int in the last step is caught by the range
-        // check below.
-        if (digit < 0 || value > 0x7FFFFFFF)
-            return std::nullopt;
-        value = value * m_base + digit;
-    }
-    value = negative ? -value : value;
-    if (value < std::min(m_lower, m_upper) || value > std::max(m_lower, m_upper))
-        return std::nullopt;
-    return int(value);
+    return value;
 }
 
 void UpDown::WriteBuddy() const
@@ -81,7 +145,8 @@
     std::string text;
     if (m_base == 16) {
         char buffer[16];
-        // At least four digits, padded with zeros: 31 is written as 0x001F.
+        // At least four digits, padded with zeros: 31 is written as 0x001F. A negative position
+        // takes eight, -5 being 0xFFFFFFFB, and ParseHex turns them back into the same number.
         std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(m_pos));
         text = buffer;
     } else {
@@ -143,16 +208,17 @@
     for (const UDACCEL& a : m_accel)
         if (a.nSec <= held)
             step = a.nInc;
-    return int(std::max<UINT>(step, 1));
+    // An increment above the largest int would turn negative in the conversion and reverse the
+    // arrows.
+    return int(std::clamp<UINT>(step, 1, kLargestInt));
 }
 
 void UpDown::Step(Arrow arrow)
 {
     // Takes up what the user has typed since the last step; a text that gives no value leaves
     // m_pos as it was.
-    if (Style() & UDS_SETBUDDYINT)
-        if (std::optional<int> value = ::IsWindow(m_buddy) ? BuddyValue() : std::nullopt)
-            m_pos = *value;
+    if (std::optional<int> value = BuddyValue())
+        m_pos = *value;
     // With a lower limit of 100 and an upper of 0, the up arrow counts down.
     int towardUpper = m_upper >= m_lower ? 1 : -1;
     NMUPDOWN change;
@@ -163,14 +229,13 @@
     // of the saved handle before any member is used again.
     if (Notify(UDN_DELTAPOS, change.hdr) || !::IsWindow(self))
         return;
-    int low = std::min(m_lower, m_upper);
-    int high = std::max(m_lower, m_upper);
     // The delta is read back from the structure, so a change the parent made to it takes effect.
-    int next = m_pos + change.iDelta;
+    // The sum may lie outside an int until it is brought into the range.
+    long long target = static_cast<long long>(m_pos) + change.iDelta;
     // Wrapping lands on the opposite end without carrying the excess: in 0 to 100, a step of 5
     // from 98 gives 0 with UDS_WRAP and 100 without.
-    if (next < low || next > high)
-        next = (Style() & UDS_WRAP) ? (next < low ? high : low) : std::clamp(next, low, high);
+    Bounds range(m_lower, m_upper);
+    int next = (Style() & UDS_WRAP) ? range.Wrap(target) : range.Clamp(target);
     // The buddy is rewritten only on a change, but the parent gets its scroll message either way.
     bool moved = next != m_pos;
     m_pos = next;
@@ -211,7 +276,7 @@
     case UDM_SETPOS32: {
         int old = m_pos;
         int pos = message == UDM_SETPOS ? short(LOWORD(UINT_PTR(lParam))) : int(lParam);
-        m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+        m_pos = Bounds(m_lower, m_upper).Clamp(pos);
         WriteBuddy();
         return old;
     }
@@ -220,12 +285,10 @@
         bool error = false;
         // When the text gives no value, the last good position is returned with the error flag
         // set. Without UDS_SETBUDDYINT or a living buddy there is nothing to read and no error.
-        if ((Style() & UDS_SETBUDDYINT) && ::IsWindow(m_buddy)) {
-            std::optional<int> value = BuddyValue();
-            error = !value;
-            if (value)
-                m_pos = *value;
-        }
+        if (std::optional<int> value = BuddyValue())
+            m_pos = *value;
+        else
+            error = (Style() & UDS_SETBUDDYINT) && ::IsWindow(m_buddy);
         if (message == UDM_GETPOS32) {
             if (lParam)
                 *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
@@ -259,7 +322,15 @@
         // Returning 0, which is never a base in use, marks the refusal.
         if (wParam != 10 && wParam != 16)
             return 0;
+        // The text stands in the old base, so it is read before the change and written again after
+        // it: 31 becomes 0x001F, where its digits taken in base 16 would give 49. A text that gives
+        // no value is left as it is.
+        std::optional<int> value = BuddyValue();
         m_base = int(wParam);
+        if (value && m_base != old) {
+            m_pos = *value;
+            WriteBuddy();
+        }
         return old;
     }
     case UDM_GETBASE:
